The face bench exists partly so that a faster build can be checked for equal output, but that check is done by eye. The digest comes from the last mask run alone, so runs that disagree go unnoticed, and only the best of a fixed three times is shown. I want `--runs` to set how often recognition and mask building are timed, with median and worst shown beside the best, and `--expect` to fail the bench when the mask digest differs from the given one. Disagreeing runs should fail too. Bad run counts and unknown options should be refused. Without options it still does three runs.

The bench has two jobs: it times face recognition and mask building, and it prints a digest so that one build's mask output can be compared with another's. The timing half reduces three runs to one number, and the comparison half stops at printing. Whoever optimises the mask code has to copy the digest from one terminal, run the other build and compare sixteen hex characters by eye. The process returns 0 whether the output is the same or not, so a script cannot use it as a check either.

There is a second weakness inside the mask loop. `digest = maskDigest(face)` overwrites the value on every pass, so the printed digest belongs to the last run only. Suppose the three runs produce digests A, B and A. The present code prints A and returns 0, although one run in three wrote something different. A digest can only stand for a build if that build's own runs agree, so this has to be checked before any comparison with another build means anything.

The timing side loses information in a similar way. `best` keeps the minimum through `qMin`, and the other two values are gone. If recognition takes 900, 640 and 655 ms, the output says 640, which is the right figure for the goal but says nothing about the spread. When two builds differ by a few per cent, the median and the worst time help to tell a real gain from noise. Three runs are also few for that purpose, and the count is written as a literal in both loops.

I therefore want two command-line options. `--runs` takes the number of timed runs and defaults to 3, so a plain start does the same work as today. `--expect` takes a digest, and the bench returns 1 when the masks it builds have a different one. `QCommandLineParser` belongs to Qt's core library, which the bench already uses, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would need its own code for both.

That refusal is a visible change. Today `main` hands its arguments to `QApplication` and reads none of them itself, so a mistyped option has no effect. With the parser, `--run 10` ends the program with an error instead of quietly doing three runs. I think that is right for a tool whose result is compared between builds, because a misspelt `--expect` that is ignored would look like a successful check. Options that `QApplication` consumes itself, such as `-platform`, are removed from the argument list before the parser sees it, so they keep working.

The run count needs validation, because the new summary depends on there being at least one time. With zero runs there would be no fastest or slowest element to read, and the digest would be empty. I convert the value with `toInt` and its success flag, then reject anything that is not a number or is below 1. So `--runs 0`, `--runs=-2` and `--runs abc` each print a message naming the rejected value and return 1, before the photo is loaded. `--runs 1` is valid, and its best, median and worst are the same number.

For the times I use a small class, `Timings`, that keeps its values sorted as they are added. Inserting at the position from `std::upper_bound` means that best, median and worst are plain element reads. Keeping running values, as `best` does now, works for the minimum and maximum but not for the median, which needs the whole set. The insertion happens after `timer.elapsed()` has been read and before the next `restart`, so it costs the measurement nothing.

The median of an even number of runs needs a decision. I take the element at index size / 2, which is the slower of the two middle values. For 640, 655, 700 and 900 ms that gives 700, not an average of 677.5. The figures are whole milliseconds that were really measured, and rounding towards the slower one does not flatter a build. With the three times from before, the new output still says 640 ms on the recognition line and adds a median of 655 ms and a worst time of 900 ms over 3 runs.

I put the median and the worst time on a line of their own instead of extending the existing ones. The recognition line and the mask line then keep their exact format, so somebody who reads the best time or the digest from them by pattern still finds it in the same place. The goals stay attached to the best time, as the present output has them. I do not turn a missed goal into a failure, because that would depend on the machine, whereas the digest is a yes or no question about the output.

For disagreement between runs, each pass of the mask loop computes its digest into a local value and compares it with the one kept from the pass before. On the first difference the bench prints the run number and both digests to stderr and returns 1. In the A, B, A example it stops at run 2 and does not print the mask line, since no single digest would be honest there. The check also applies without `--expect`, because the printed digest makes the same promise in both cases. The digest is still computed after the time is taken, so it stays out of the mask figure.

The comparison with `--expect` comes last, after the timings are printed, so a mismatch still leaves the figures on the screen. I lower the case of the given digest, because `toHex` produces lower-case letters and a digest pasted in upper case should not fail for that reason. I test `isSet` and not whether the value is empty. A script that passes an empty variable as `--expect=` then gets a mismatch, whereas skipping the comparison would look like success.

A photo in which no face is found needs nothing new. The existing check on an empty face list returns 1 before the mask loop, so `--expect` cannot seem satisfied when no masks were built. The header comment does have to change: it says what is printed, so it should mention the median, the worst time and the two options.

To check this, I would start the bench once without options and confirm three runs and the unchanged recognition and mask lines. Passing the printed digest back through `--expect` should return 0, also in upper case, and changing one character of it should return 1 with both digests in the message. `--runs 0` and `--runs abc` should be refused, and `--runs 4` should report 4 runs. Disagreeing runs are harder to provoke. I expect the mask build to be deterministic, since the digest would have little use otherwise, and a larger `--runs` value is a direct way to test that expectation.

@@ -1,11 +1,14 @@
 // Face detection and face-mask timings: the astronaut photo scaled to 4000 px height inside a
 // 6000 × 4000 frame. Prints model load, recognition (goal < 1 s) and mask building at 24 MP
-// (goal < 250 ms per face) in milliseconds.
+// (goal < 250 ms per face) in milliseconds. Recognition and mask building are timed several times
+// (--runs, 3 unless given): the goals apply to the best run, the median and the worst follow it.
+// With --expect and the mask digest of another build, the bench fails when this build's masks differ.
 
 #include "algorithms/facemasks.h"
 #include "algorithms/facerecognize.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,11 +54,47 @@
     return hash.result().toHex().left(16);
 }
 
+// The times of the runs of one step, in milliseconds. The getters need at least one time.
+class Timings {
+public:
+    void add(qint64 ms) { times.insert(std::upper_bound(times.begin(), times.end(), ms), ms); }
+    qint64 best() const { return times.front(); }
+    // With an even number of runs, the slower of the two in the middle.
+    qint64 median() const { return times[times.size() / 2]; }
+    qint64 worst() const { return times.back(); }
+    // A line of its own, so that the lines with the best times keep their format.
+    void printSpread() const
+    {
+        std::printf("  median:        %6lld ms, worst %lld ms of %d run(s)\n", median(), worst(), int(times.size()));
+    }
+
+private:
+    // Sorted, the fastest first.
+    std::vector<qint64> times;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time recognition and mask building <count> times each."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption expectOption(QStringLiteral("expect"),
+                                          QStringLiteral("Fail unless the masks have this <digest>."),
+                                          QStringLiteral("digest"));
+    parser.addOption(runsOption);
+    parser.addOption(expectOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs: %s is not a number from 1 up\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     const QString photoPath = QStringLiteral(BENCH_PHOTO_DIR "/astronaut.png");
     const QImage astronaut(photoPath);
     if (astronaut.isNull()) {
@@ -85,35 +126,49 @@
     }
     std::printf("model load:      %6lld ms\n", timer.elapsed());
 
-    qint64 best = -1;
-    for (int run = 0; run < 3; ++run) {
+    Timings recognitionTimes;
+    for (int run = 0; run < runs; ++run) {
         timer.restart();
         recognize.recognize(frame);
         // Polling adds about a millisecond at most to the figure, and the faces are read only
         // after the run has ended.
         while (recognize.isRunning())
             QThread::msleep(1);
-        const qint64 ms = timer.elapsed();
-        best = best < 0 ? ms : qMin(best, ms);
+        recognitionTimes.add(timer.elapsed());
     }
-    std::printf("recognition:     %6lld ms (goal < 1000), %d face(s)\n", best, int(recognize.faces().size()));
+    std::printf("recognition:     %6lld ms (goal < 1000), %d face(s)\n", recognitionTimes.best(),
+                int(recognize.faces().size()));
+    recognitionTimes.printSpread();
     // The mask runs below take the first face, which an empty list does not have.
     if (recognize.faces().isEmpty())
         return 1;
 
-    best = -1;
+    Timings maskTimes;
     QByteArray digest;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run starts from a fresh copy of the recognised face, taken before the clock
         // restarts, so no run builds on the masks of the one before.
         Face face = recognize.faces().first();
         timer.restart();
         FaceMasks::createMasks(face, frame);
-        const qint64 ms = timer.elapsed();
-        best = best < 0 ? ms : qMin(best, ms);
+        maskTimes.add(timer.elapsed());
         // Hashed after the time is read, so the digest does not count towards the mask figure.
-        digest = maskDigest(face);
+        const QByteArray output = maskDigest(face);
+        // A digest stands for the build only while all its runs agree.
+        if (run > 0 && output != digest) {
+            std::fprintf(stderr, "masks: run %d gives output %s, the run before it %s\n", run + 1,
+                         output.constData(), digest.constData());
+            return 1;
+        }
+        digest = output;
     }
-    std::printf("masks at 24 MP:  %6lld ms per face (goal < 250), output %s\n", best, digest.constData());
+    std::printf("masks at 24 MP:  %6lld ms per face (goal < 250), output %s\n", maskTimes.best(), digest.constData());
+    maskTimes.printSpread();
+    // isSet, so that an empty digest fails instead of switching the comparison off.
+    const QByteArray expected = parser.value(expectOption).toLatin1().toLower();
+    if (parser.isSet(expectOption) && digest != expected) {
+        std::fprintf(stderr, "masks: output %s, expected %s\n", digest.constData(), expected.constData());
+        return 1;
+    }
     return 0;
 }
